The material checks in the evaluation tests look at too few viewpoints. The queen-up case covers White's extra queen only. The three-queens case, which leaves the material table, is evaluated only with White to move. The drawn endings try only a white bishop, although the comment speaks of any lone minor piece. Please have these cases also cover Black owning the material and either side being to move, and add a lone knight to the draws. A fault that depends on colour or turn should fail here and name the position. Existing limits must not get weaker.

The material part of StartPositionAndMaterialScore consists of hand-picked positions with limits. The queen-up position is evaluated with White to move, where the score must exceed 700, and with Black to move, where it must be below -700. In both FENs the missing queen is Black's, so the surplus belongs to White in each case. Nothing in these lines asks what an extra queen is worth to Black.

The other cases are narrower still. The three-queens position has a single check, above 2000 with White to move, and its comment says that this material leaves the table. That makes it the case most likely to run through separate code, and such code can go wrong for one colour or one turn only. The draw checks cover bare kings and a white bishop on c1, both with White to move. The comment above them promises a draw for a lone minor piece, but no knight appears.

ColourSwapScoresAlike does compare positions with their colour-swapped images, but over a sample that comes from random play. I can't assume that the sample contains a lone knight or three queens against a bare king. Comparing two images also says nothing about magnitude: two scores can agree and both be wrong. The hand-picked positions carry absolute limits, so it is worth checking those limits from each viewpoint directly.

There are four viewpoints for a position: as written, with the turn passed, with the colours swapped, and with both done. Typing each of them as a FEN would quadruple the literals and invite a slip in one of them. MirrorFen already produces the colour-swapped text, including the side to move and the castling rights, so the only missing piece is passing the turn. That means changing the one character after the first blank of the FEN.

Each view also needs to say whose advantage the score describes. EvaluateFen returns the score for the side to move, so I pair every FEN with a sign: 1 when the side to move owns what White owns in the position as written, and -1 otherwise. The written position has sign 1 and the turned one -1. The colour-swapped image of the written position has Black to move and Black owning the surplus, so its sign is 1 again. The swapped image of the turned position has White to move against Black's surplus, so its sign is -1.

With the sign in place, one comparison serves all four views: sign times score must exceed the limit. For the two queen-up checks that exist today this is exactly the same demand. If the turned position scores -800, the product is 800 and passes, and if it scores -650, the product is 650 and fails, just as -650 fails the present test against -700. The limits 700 and 2000 stay as they are, so nothing is loosened.

What changes is the reach. Suppose the evaluation gave Black only 650 for the same extra queen. The present lines pass, because neither of their FENs gives Black the surplus. With the views, the position that has White's queen missing from d1 and Black to move yields 1 times 650, which is not above 700. The failure then prints that FEN, which matters because the check sits in a shared function and its line number alone would not tell the views apart.

Draws need a little more care. The comment above ROUNDING explains that arithmetic right shifts can round a sum good for Black and the same sum good for White apart by a unit at each of two shifts, which is why two units are allowed. I use that same allowance for the four views of a draw, since it is the guarantee the file states for swapped colours. The two checks that demand exactly 0 today, bare kings and the white bishop with White to move, stay beside the new ones, so their precision is kept.

I considered also requiring that each hand-picked position and its swapped image agree within ROUNDING. That is what ColourSwapScoresAlike is for, and repeating it here would mix two kinds of failure. I also leave the start position alone, because its colour-swapped image is the start position with the other side to move, and the test already compares those two scores.

Passing the turn has one limit: an en passant square belongs to the side that may capture, so a FEN with such a square would no longer make sense afterwards. None of the positions used here has one, and the comment on the function says what it is meant for. The side without the move isn't in check in any of the views, so none of them is an impossible position. The views are returned as a std::vector, so the file should include that header itself.

Since a wrong sign or a wrong FEN would quietly turn these checks into something else, the views deserve a test of their own. The lone knight position works well, because it has no symmetry to hide behind. "8/8/8/4k3/8/8/8/1N2K3 w - - 0 1" must become "1n2k3/8/8/8/4K3/8/8/8 b - - 0 1" when the colours are swapped, with sign 1. The test should fix all four texts and signs, and the material test then fixes the limits over them.

@@ -1,4 +1,5 @@
-// The evaluation pass: colour and board symmetry, the report, and the file of evaluations.
+// The evaluation pass: colour and board symmetry, material seen from either side, the report, and the file of
+// evaluations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "shell/settings.h"
@@ -28,6 +30,36 @@
 // values and with the repository's values.txt. The blends shift right arithmetically, which rounds a sum good
 // for Black and the same sum good for White apart by a unit at each of the two shifts: two units are allowed.
 constexpr i32 ROUNDING = 2;
+
+// The same placement with the turn given to the other side; for positions without an en passant square.
+std::string PassTurn(std::string fen) {
+  char &side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// One view of a position: `sign` is 1 when the side to move owns what White owns in the position it was made
+// from, else -1.
+struct View {
+  std::string fen;
+  int sign;
+};
+
+// A position with White to move seen four ways: as it is and with the turn passed, then both colour-swapped.
+std::vector<View> ViewsOf(const std::string &fen) {
+  const std::string turned = PassTurn(fen);
+  return {{fen, 1}, {turned, -1}, {MirrorFen(fen), 1}, {MirrorFen(turned), -1}};
+}
+
+// White's surplus in `fen` is worth more than `limit` to its owner in every view, and costs the other side as much.
+void ExpectAhead(const std::string &fen, i32 limit) {
+  for (const View &view : ViewsOf(fen)) EXPECT_GT(view.sign * EvaluateFen(view.fen), limit) << view.fen;
+}
+
+// A draw in every view, give or take the rounding.
+void ExpectDraw(const std::string &fen) {
+  for (const View &view : ViewsOf(fen)) EXPECT_LE(std::abs(EvaluateFen(view.fen)), ROUNDING) << view.fen;
+}
 
 TEST_F(EvalTest, ColourSwapScoresAlike) {
   const std::vector<SamplePosition> &sample = WalkSample();
@@ -54,6 +86,17 @@
   EXPECT_EQ(count.differences, 0) << count.firstDifferences;
 }
 
+TEST_F(EvalTest, ViewsExchangeTurnAndColours) {
+  const std::vector<View> views = ViewsOf("8/8/8/4k3/8/8/8/1N2K3 w - - 0 1");
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].fen, "8/8/8/4k3/8/8/8/1N2K3 w - - 0 1");
+  EXPECT_EQ(views[1].fen, "8/8/8/4k3/8/8/8/1N2K3 b - - 0 1");
+  EXPECT_EQ(views[2].fen, "1n2k3/8/8/8/4K3/8/8/8 b - - 0 1");
+  EXPECT_EQ(views[3].fen, "1n2k3/8/8/8/4K3/8/8/8 w - - 0 1");
+  // The knight's owner is to move in the first and the third.
+  for (size_t i = 0; i < views.size(); i++) EXPECT_EQ(views[i].sign, i % 2 ? -1 : 1) << views[i].fen;
+}
+
 TEST_F(EvalTest, StartPositionAndMaterialScore) {
   LoadRepositoryValues();
   const i32 white = EvaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -61,14 +104,15 @@
   const i32 black = EvaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(white, black);
   // A queen up is worth most of a queen to the side that has it, and costs it to the other.
-  const i32 up = EvaluateFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_GT(up, 700);
-  EXPECT_LT(EvaluateFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), -700);
-  // Bare kings are a draw, and so is a lone minor piece.
+  ExpectAhead("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 700);
+  // Bare kings are a draw, and so is a lone minor piece, whoever has it and whoever is to move.
   EXPECT_EQ(EvaluateFen("8/8/8/4k3/8/8/8/4K3 w - - 0 1"), 0);
   EXPECT_EQ(EvaluateFen("8/8/8/4k3/8/8/8/2B1K3 w - - 0 1"), 0);
-  // Three queens leave the table: the evaluation still runs and sees the material.
-  EXPECT_GT(EvaluateFen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"), 2000);
+  for (const char *fen : {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1",
+                          "8/8/8/4k3/8/8/8/1N2K3 w - - 0 1"})
+    ExpectDraw(fen);
+  // Three queens leave the table: the evaluation still runs and sees the material, for either side.
+  ExpectAhead("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", 2000);
 }
 
 TEST_F(EvalTest, EvaluationsFileRepeatsEachLineWithItsScore) {
